The canvas relief tests repeat their setup in every case. The grey picture, its corner lists and the literals 96 and 128 are spelled out again and again, and the rejection test brings its own 8 x 8 picture with hand-written corners. That hides the direction and depth, which are what each call is really about, and changing the picture means finding several literals that must agree. Please state the test picture in one place, so that each case shows only what it varies. Each present check must stay, with its present limits.

The three tests in this file all do the same thing first: they fill a flat grey picture and hand it to EffectCanvas::canvas with corners that cover the whole of it. Only the direction, the depth, in the rejection test the picture size with its corners and, in one case, the error string differ. The present lines bury those differences. A call such as EffectCanvas::canvas(grey, xs, ys, 0, 20) carries three arguments that never change within its test, and the two that matter come last.

The picture itself is described in pieces that have to agree. The size 96 stands in xs, in ys, in two calls of PixelProbe::filled, in the loops of the mirror test and in its expected count. The grey level 128 stands in the fills and again in the comparison that checks the mirroring. If someone made the picture 64 pixels wide and missed the corner lists, the effect would probably still run, because the region is clipped to the image, but the loops in the mirror test would read outside it. Nothing in the code ties these numbers together.

I want two constants, side and level, and two small helpers on top of them. greySquare() builds the picture, and emboss(direction, depth, error) applies the canvas to the whole of it. The error pointer defaults to nullptr, as it does in EffectCanvas::canvas, so only the case that reads the message has to pass one. After that, emboss(0, 20) against emboss(2, 20) says directly what the mirror test compares.

A test fixture class with the picture as a member would also work, but it would turn each TEST into a TEST_F and add a class for something that has no state. A QImage at namespace scope would save the repeated fills, yet it would be built during static initialisation, which I prefer to avoid for a Qt type. Filling a 96 x 96 picture again on each call is cheap, so plain functions are the simplest fit.

change() gets simpler as well. It takes a before picture today, but each caller passes the flat grey one, so the subtraction always removes 128. I can drop that parameter and subtract level instead. For a pixel whose green value is 131, the present line computes 131 - 128 = 3 from two pixel reads, and the new line computes 131 - level, which is the same 3 from one read. The loops run over side in both directions, which is the same 96 x 96 range as before.before.height() and before.width() give today, and n is still 9216, so both means come out the same.

The mirror comparison keeps its exact form. If direction 0 gives a green value of 131 at some pixel and direction 2 gives 125, the present line compares 131 - 128 with 128 - 125, that is 3 with 3, and counts the pixel. With level in place of the literals the two sides are still 3 and 3. A pair such as 131 and 126 gives 3 against 2 and is not counted, before and after. I leave this expression written out, because it appears once and reads clearly next to its comment.

The check of the default depth renders the same picture twice today, once for change() and once for counting the colours. Holding the result in one variable makes it plain that both checks look at the same image, and it saves one rendering. The limits of 1.0, 12.0 and 8u stay as they are.

The rejection test is the one place where the input really changes, since it moves from an 8 x 8 picture to the shared square. The corners span the whole picture in both cases, and what is wrong with each call is the direction 4 or the depth 256. The documented ranges are 0 … 3 and 0 … 255 whatever the picture size, so both calls must still return a null image, and the first must still fill the error string. No check in this test depends on the picture being small.

There is no new behaviour to pin down, so I add no case. What matters is that no assertion gets weaker. In particular, depth 0 must still be compared with the whole untouched picture and not merely through change(), because change() looks at the green channel alone and would miss a shift in red or blue. For that reason greySquare() stays a separate function that this check can call, instead of being folded into emboss(). The existing comments that mention 128 and 96 * 96 = 9216 remain true with these constants.

@@ -9,36 +9,46 @@
 
 namespace {
 
-// These corner lists cover the whole 96 x 96 test picture.
-const EffectCorners xs{0, 96, 96, 0};
-const EffectCorners ys{0, 0, 96, 96};
+// Every test starts from the same flat grey square, so whatever differs from its level is relief.
+constexpr int side = 96;
+constexpr int level = 128;
+
+QImage greySquare()
+{
+    return PixelProbe::filled(side, side, qRgb(level, level, level));
+}
+
+// The grey square with the canvas applied to the whole of it.
+QImage emboss(int direction, int depth, QString* error = nullptr)
+{
+    return EffectCanvas::canvas(greySquare(), {0, side, side, 0}, {0, 0, side, side}, direction, depth, error);
+}
 
 // Mean absolute and mean signed change of the green channel.
-std::pair<double, double> change(const QImage& before, const QImage& after)
+std::pair<double, double> change(const QImage& embossed)
 {
     // The absolute mean shows how strong the texture is; the signed mean shows whether overall
     // brightness shifted.
     double absolute = 0, signedSum = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const int d = qGreen(after.pixel(x, y)) - qGreen(before.pixel(x, y));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int d = qGreen(embossed.pixel(x, y)) - level;
             absolute += std::abs(d);
             signedSum += d;
         }
-    const double n = before.width() * before.height();
+    const double n = side * side;
     return {absolute / n, signedSum / n};
 }
 
 TEST(EffectCanvas, DeeperReliefChangesMoreWithoutShiftingBrightness)
 {
-    const QImage grey = PixelProbe::filled(96, 96, qRgb(128, 128, 128));
     // Depth 0 must leave the picture unchanged.
-    EXPECT_EQ(EffectCanvas::canvas(grey, xs, ys, 0, 0), grey);
+    EXPECT_EQ(emboss(0, 0), greySquare());
     double last = 0;
     for (int depth : {5, 10, 40, 100}) {
-        const QImage out = EffectCanvas::canvas(grey, xs, ys, 0, depth);
+        const QImage out = emboss(0, depth);
         ASSERT_FALSE(out.isNull());
-        const auto [absolute, mean] = change(grey, out);
+        const auto [absolute, mean] = change(out);
         EXPECT_GT(absolute, last) << depth;
         // The allowed drift grows with depth; depth 40, for example, tolerates a mean shift of up
         // to 0.1 * 40 + 0.5 = 4.5 levels.
@@ -46,38 +56,37 @@
         last = absolute;
     }
     // Default depth: a visible but modest texture.
-    const auto [absolute, mean] = change(grey, EffectCanvas::canvas(grey, xs, ys, 0, 10));
+    const QImage standard = emboss(0, 10);
+    const auto [absolute, mean] = change(standard);
     EXPECT_GT(absolute, 1.0);
     EXPECT_LT(absolute, 12.0);
     // More than eight distinct colours shows that the relief varies in many steps rather than a
     // few flat levels.
-    EXPECT_GT(PixelProbe::colors(EffectCanvas::canvas(grey, xs, ys, 0, 10)).size(), 8u);
+    EXPECT_GT(PixelProbe::colors(standard).size(), 8u);
 }
 
 TEST(EffectCanvas, OppositeLightInvertsTheRelief)
 {
-    const QImage grey = PixelProbe::filled(96, 96, qRgb(128, 128, 128));
-    const QImage fromTopLeft = EffectCanvas::canvas(grey, xs, ys, 0, 20);
+    const QImage fromTopLeft = emboss(0, 20);
     // Directions 0 and 2 light from opposite sides, so each pixel's offset from 128 must flip sign
     // exactly; direction 1 must give a different result from direction 0.
-    const QImage fromBottomRight = EffectCanvas::canvas(grey, xs, ys, 2, 20);
+    const QImage fromBottomRight = emboss(2, 20);
     int mirrored = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            mirrored += qGreen(fromTopLeft.pixel(x, y)) - 128 == 128 - qGreen(fromBottomRight.pixel(x, y));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            mirrored += qGreen(fromTopLeft.pixel(x, y)) - level == level - qGreen(fromBottomRight.pixel(x, y));
     // Every pixel must mirror, all 96 * 96 = 9216 of them.
-    EXPECT_EQ(mirrored, 96 * 96);
-    EXPECT_NE(fromTopLeft, EffectCanvas::canvas(grey, xs, ys, 1, 20));
+    EXPECT_EQ(mirrored, side * side);
+    EXPECT_NE(fromTopLeft, emboss(1, 20));
 }
 
 TEST(EffectCanvas, RejectsUnknownDirectionAndDepth)
 {
-    const QImage grey = PixelProbe::filled(8, 8, qRgb(128, 128, 128));
     QString error;
     // Direction 4 and depth 256 are each refused with a null image.
-    EXPECT_TRUE(EffectCanvas::canvas(grey, {0, 8, 8, 0}, {0, 0, 8, 8}, 4, 10, &error).isNull());
+    EXPECT_TRUE(emboss(4, 10, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(EffectCanvas::canvas(grey, {0, 8, 8, 0}, {0, 0, 8, 8}, 0, 256).isNull());
+    EXPECT_TRUE(emboss(0, 256).isNull());
 }
 
 } // namespace
